The ownership bookkeeping of our critical sections is written out by hand in the exported functions. Enter and TryEnter each repeat the same owner test, the same depth increment and the same recording of a first owner, and Leave spells out the inverse. The two ways in have to agree exactly, or recursion breaks for callers that mix them, and today nothing but careful copying keeps them in step. Please have each of these ownership rules stated once, so that the exported functions read as locking logic. Behaviour must stay exactly as it is for callers.

EnterCriticalSection and TryEnterCriticalSection follow the same protocol. Each loads lock->owner with relaxed order and compares it with Self(). On a match each increments lock->depth and returns without touching the mutex. Otherwise each gets the mutex, stores Self() as the owner and sets depth to 1. The real differences are how the mutex is obtained, TakeMutex with the spin count against a single try_lock, and that TryEnter has an answer to give.

LeaveCriticalSection holds the other half. It makes the same owner comparison, negated, to ignore a thread that does not hold the lock. It then decrements depth, and only when depth reaches zero does it clear the owner and unlock. So the meaning of owner and depth is spread over three function bodies, mixed with calls on the mutex. If someone changes how a first enter is recorded in one of the two entry paths and forgets the other, the code still compiles, and the fault appears only when a caller mixes the two.

I want to split along the line that the code already suggests: small helpers in the anonymous namespace own the bookkeeping, and the exported functions keep the mutex calls. OwnedBySelf holds the comparison. EnterAgain counts a recursive enter and answers whether the calling thread was already the owner. BecomeOwner records a first enter. CountLeave takes one enter back and answers whether it was the last one. After that, both entry functions ask EnterAgain first, get the mutex in their own way, and call BecomeOwner.

The tempting alternative is to share more, by giving both entry functions one common body with a flag for whether to block. I prefer not to, because the way the mutex is obtained is precisely where they differ, and a flag would hide that behind a branch. Replacing the mutex with std::recursive_mutex would remove the depth counter, but LeaveCriticalSection needs to know whether the caller is the owner in order to ignore a stray leave, and that class offers no such query. It would also be a change of mechanism rather than a simplification.

The order of operations in the leave path matters. The owner has to be cleared while the mutex is still held. If the unlock came first, another thread could take the mutex and store its own marker, and the late store of nullptr would then erase it. CountLeave therefore clears the owner before it answers true, and LeaveCriticalSection unlocks only after that answer. CountLeave and BecomeOwner both rely on the caller holding the mutex, so their comments say so. The relaxed loads and stores stay as they are, since it is the mutex that orders the data the lock guards.

Take one thread that calls Enter, TryEnter, Leave and Leave on a free lock. Under the present lines depth goes 1, 2, 1, 0, TryEnter answers TRUE, and the owner is cleared and the mutex unlocked at the second Leave only. Under the new lines, EnterAgain answers false and BecomeOwner sets depth to 1; then EnterAgain answers true with depth at 2. CountLeave answers false with depth at 1, and finally true with depth at 0, after which the mutex is unlocked. The values and the moment of the unlock are the same.

Now take a second thread that calls TryEnter while the first one holds the lock at depth 2. Today the owner comparison fails, try_lock fails and the answer is FALSE, with depth still 2. With the helpers, EnterAgain answers false before it reaches the increment, try_lock fails, and the answer is again FALSE with depth at 2. A Leave from that second thread is also still ignored, because OwnedBySelf is tested before CountLeave can run.

No caller has to change, because the exported signatures and results stay the same. The platform tests already enter a section, try it again on the same thread and expect FALSE from another thread. What a test should pin down most is the mixed sequence: after Enter, TryEnter and one Leave, another thread must still be refused, and after the second Leave it must succeed. A stray Leave from a thread that is not the owner, made while the lock is held, is worth checking in the same way, since it exercises the ownership test that all three functions now share.

@@ -26,6 +26,37 @@
 
 CriticalSectionLock* LockOf(LPCRITICAL_SECTION cs) {
     return cs ? static_cast<CriticalSectionLock*>(cs->impl) : nullptr;
+}
+
+// Whether the calling thread holds the lock. Relaxed order will do for the owner: the mutex
+// orders the data that the lock guards.
+bool OwnedBySelf(const CriticalSectionLock* lock) {
+    return lock->owner.load(std::memory_order_relaxed) == Self();
+}
+
+// Counts a further enter of the owning thread; answers false when the caller is not the owner.
+bool EnterAgain(CriticalSectionLock* lock) {
+    if (!OwnedBySelf(lock)) {
+        return false;
+    }
+    ++lock->depth;
+    return true;
+}
+
+// Records the first enter of the calling thread, which has just taken the mutex.
+void BecomeOwner(CriticalSectionLock* lock) {
+    lock->owner.store(Self(), std::memory_order_relaxed);
+    lock->depth = 1;
+}
+
+// Takes back one enter of the owning thread. Answers true for the last one: the owner is then
+// cleared and the caller has to unlock the mutex.
+bool CountLeave(CriticalSectionLock* lock) {
+    if (--lock->depth > 0) {
+        return false;
+    }
+    lock->owner.store(nullptr, std::memory_order_relaxed);
+    return true;
 }
 
 void Relax() {
@@ -76,13 +107,11 @@
     if (!lock) {
         return;
     }
-    if (lock->owner.load(std::memory_order_relaxed) == Self()) {
-        ++lock->depth;
+    if (EnterAgain(lock)) {
         return;
     }
     TakeMutex(lock, cs->spinCount);
-    lock->owner.store(Self(), std::memory_order_relaxed);
-    lock->depth = 1;
+    BecomeOwner(lock);
 }
 
 PLATFORM_API BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
@@ -90,29 +119,25 @@
     if (!lock) {
         return FALSE;
     }
-    if (lock->owner.load(std::memory_order_relaxed) == Self()) {
-        ++lock->depth;
+    if (EnterAgain(lock)) {
         return TRUE;
     }
     if (!lock->mutex.try_lock()) {
         return FALSE;
     }
-    lock->owner.store(Self(), std::memory_order_relaxed);
-    lock->depth = 1;
+    BecomeOwner(lock);
     return TRUE;
 }
 
 PLATFORM_API void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
     CriticalSectionLock* lock = LockOf(cs);
     // A leave by a thread that does not hold the lock is ignored.
-    if (!lock || lock->owner.load(std::memory_order_relaxed) != Self()) {
+    if (!lock || !OwnedBySelf(lock)) {
         return;
     }
-    if (--lock->depth > 0) {
-        return;
+    if (CountLeave(lock)) {
+        lock->mutex.unlock();
     }
-    lock->owner.store(nullptr, std::memory_order_relaxed);
-    lock->mutex.unlock();
 }
 
 PLATFORM_API void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
